The lightning room test checks the queen's sphere far less than the first one. Of the returning sphere's growth, only the first value of s is checked, so a sphere that then froze would pass the trace check. For the first sphere, 30 still frames are counted in total, so several short stops pass as one pause. The picture checks also compare pixels without first making sure that each picture was read and has the same size, so a missing one can crash the test. Both spheres should be held to their growth, the pause should be one unbroken stop, and unusable pictures should give a readable failure.

The trace check has two halves of unequal strength. For the first sphere, the loop walks the consecutive rows, requires each step of s to be 0 or 25, and counts the steps of 0 in still. For the queen's sphere, it looks at the row at index i, requires it to lie 260 frames after the first start and to have s equal to 25, and then moves on. The later rows are only looked at for hit.

That leaves a real gap. Suppose the queen's sphere starts on time with s = 25 and then stays at 25 for the rest of the run. The present trace check accepts this, because the only growth value it tests is the first one. A picture check may catch it later, but it would report a pixel count and not the actual fault, which is a sphere that stopped growing.

The first sphere has a subtler gap. The comment speaks of the 30 paused frames, but the code only requires the total of still frames to be 30. If s stood still for 10 frames, grew for a while and then stood still for 20 more, still would be 30 and the check would pass. The property I want is one unbroken stop of 30 frames, since one pause should make one stop.

Both gaps have the same cause: the loop over the rows is written inline for the first sphere and its knowledge is lost when it ends at the first break in the frame numbers. I therefore split the rows into runs of consecutive frames, one Life per appearance of the sphere, with a function called lives. A second function, growthStops, goes through one Life, rejects any step other than 0 or 25, and returns each unbroken stretch of still frames with its first frame and length.

With these, the 10 and 20 frame example gives two stops. The total is still 30, so that expectation holds, but the expectation of exactly one stop fails. The frozen queen's sphere gives one stop that begins at its second row, and the expectation that her sphere has none fails with a message that says so. A sound run gives one stop of length 30 for the first sphere and an empty list for the queen's.

I considered repeating the loop for the second sphere. That would duplicate the step rule and the index handling, and the two copies could drift apart. I also considered only checking that s at the end of the queen's sphere has the expected value, but this does not say at which frame the growth went wrong. Passing both through growthStops gives a message with the frame and the two values of s.

I expect the queen's sphere to grow 25 a frame because its first traced value is already 25, the same as the first sphere's, and the file's opening comment gives 25 a frame as the sphere's growth. The pause belongs to the first sphere, so I expect no still frame in the second. This is an inference about the room script, but it is the behaviour the test sets out to describe.

I do not extend every expectation to the queen's sphere. The alive value is required to be 1 only for the first sphere today, and I leave it that way, because nothing here says which value the queen's sphere carries. The present loop also starts comparing alive at the second row, so the new loop starts there too. The 239 frames between the first and last row of the first sphere and the offset of 260 stay exact.

The order of the assertions matters for readable results. The first sphere's checks come before the assertion that a second Life exists, so a run with more than 250 rows in which the sphere never returns still reports everything about the first one. Taking spheres.front() is safe at that point, because the assertion just above already requires more than 250 rows, and any non-empty list of rows gives at least one Life.

The pictures have a different weakness. The check asserts that before has a positive width and that grown has the same width, but it says nothing about queen, nor about any height. Picture::at computes an index and reads rgb without a bounds check. If the queen's picture cannot be read, it is probably left with a width of 0 and an empty rgb, and looking up pixel (0, 0) then reads rgb[0] of an empty vector. That is undefined behaviour, and in practice the test may die without a useful message.

The bolt check has the same hole: it asserts only that p0 has a positive width, while p1 is taken two frames later and never tested. I add comparable, which requires both pictures to have positive dimensions and enough bytes for them, and then requires equal width and height. It returns an AssertionResult, so the failure states the sizes. For an empty p1, the bolt check then stops at a message about a picture of 0x0 with 0 bytes. I use ASSERT_TRUE because the pixel loops must not run on pictures that fail this.

The picture frames also deserve a firmer link to the trace. Today the queen's picture is taken at start + 260 + 24, which assumes that her sphere starts on time. If it started at offset 264, the picture would show it after only 20 frames, and the pixel count might fail for a reason that the trace check already reports. Taking the picture 24 frames after the queen's own first row gives offset 288 in that case, and the same offset 284 as now when the start is right.

Before the pictures are taken, I require each of the two spheres to have more than 24 rows. Rows in a Life have consecutive frames, so row 24 is exactly the frame asked for, and the sphere is known to exist there. This also lets the two darkness expectations print the traced s of that row. I do not assert a fixed s for the picture, because the pause could in principle fall before that frame in the first sphere, and the value is useful enough in the message.

The pixel thresholds stay as they are: more than 2000 dark pixels for each sphere, and more than 100 each for the green and whiter counts. I see no basis for tightening them from the code alone. What the test should pin down is the shape of the growth over time, and that the pixel counts rest on usable pictures. The opening comment should say that the sphere stands still once and that the queen's sphere grows in the same way, since the test now checks both.

@@ -1,6 +1,7 @@
 // The lightning room: the dark sphere started at frame 60 of the room script grows 25 a frame,
-// stands still while the game is paused, ends at the reset and comes back as the queen's sphere
-// that stones nobody; in the dumped pictures the floor inside it darkens to about 3/8, a pale
+// stands still once, while the game is paused, ends at the reset and comes back as the queen's
+// sphere that grows alike without a stop and stones nobody; in the dumped pictures, taken equally
+// long after each sphere's start, the floor inside it darkens to about 3/8, a pale
 // green rim and a whiter ring lie outside it; the storm's specks wrap; the seeded bolt repeats
 // from frame to frame. Two runs give the same frame checksums.
 #include "qr_config.hpp"
@@ -22,10 +23,22 @@
 namespace {
 
 constexpr int kLightningFrames = 360;
+// What s gains in a frame that is not paused.
+constexpr float kGrowth = 25.0f;
+// The pictures of a grown sphere are taken this many frames after its first traced frame.
+constexpr int kGrownFrames = 24;
 
 struct Row {
     int frame, alive, hit;
     float s;
+};
+
+// The rows of one sphere from its start to its end: their frames follow each other without a gap.
+using Life = std::vector<Row>;
+
+// An unbroken stretch of frames in which s keeps its value.
+struct Stop {
+    int frame, length;
 };
 
 struct LightningRun {
@@ -87,6 +100,44 @@
     return p;
 }
 
+// Splits the traced rows wherever a frame without a sphere lies between them.
+std::vector<Life> lives(const std::vector<Row>& rows) {
+    std::vector<Life> out;
+    for (const Row& x : rows) {
+        if (out.empty() || x.frame != out.back().back().frame + 1) out.emplace_back();
+        out.back().push_back(x);
+    }
+    return out;
+}
+
+// Expects s to gain kGrowth or nothing from each frame to the next; returns where it gains nothing.
+std::vector<Stop> growthStops(const Life& life) {
+    std::vector<Stop> stops;
+    for (size_t i = 1; i < life.size(); i++) {
+        const float d = life[i].s - life[i - 1].s;
+        EXPECT_TRUE(d == 0.0f || d == kGrowth)
+            << "frame " << life[i].frame << ": s goes from " << life[i - 1].s << " to " << life[i].s;
+        if (d != 0.0f) continue;
+        if (!stops.empty() && stops.back().frame + stops.back().length == life[i].frame)
+            stops.back().length++;
+        else
+            stops.push_back({life[i].frame, 1});
+    }
+    return stops;
+}
+
+// Whether both pictures were read whole and have one size, so that each pixel of one is in the other.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (p->w <= 0 || p->h <= 0 || p->rgb.size() < size_t(p->w) * size_t(p->h) * 3)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << p->w << "x" << p->h << " with " << p->rgb.size() << " bytes";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return ::testing::AssertionSuccess();
+}
+
 int lum(const std::array<int, 3>& c) {
     return c[0] + c[1] + c[2];
 }
@@ -102,22 +153,22 @@
         EXPECT_NE(r.out.find(step), std::string::npos) << step;
     ASSERT_GT(r.sphere.size(), 250u);
     // From its start s grows 25 a frame, except over the 30 paused frames.
-    const Row& first = r.sphere.front();
-    EXPECT_EQ(first.s, 25.0f); // traced after the first frame's growth
+    const std::vector<Life> spheres = lives(r.sphere);
+    const Life& first = spheres.front();
+    EXPECT_EQ(first.front().s, kGrowth); // traced after the first frame's growth
+    const std::vector<Stop> stops = growthStops(first);
+    EXPECT_EQ(stops.size(), 1u) << "the one pause makes one unbroken stop";
     int still = 0;
-    size_t i = 1;
-    for (; i < r.sphere.size() && r.sphere[i].frame == r.sphere[i - 1].frame + 1; i++) {
-        const float d = r.sphere[i].s - r.sphere[i - 1].s;
-        EXPECT_TRUE(d == 0.0f || d == 25.0f) << r.sphere[i].frame;
-        still += d == 0.0f;
-        EXPECT_EQ(r.sphere[i].alive, 1);
-    }
+    for (const Stop& stop : stops) still += stop.length;
     EXPECT_EQ(still, 30);
-    EXPECT_EQ(r.sphere[i - 1].frame - first.frame, 239); // reset 240 frames after the start
+    for (size_t k = 1; k < first.size(); k++) EXPECT_EQ(first[k].alive, 1) << first[k].frame;
+    EXPECT_EQ(first.back().frame - first.front().frame, 239); // reset 240 frames after the start
     // After the reset: 20 frames without it, then the queen's sphere from 0 again, stoning nobody.
-    ASSERT_LT(i, r.sphere.size());
-    EXPECT_EQ(r.sphere[i].frame - first.frame, 260);
-    EXPECT_EQ(r.sphere[i].s, 25.0f);
+    ASSERT_GE(spheres.size(), 2u) << "no sphere after the reset";
+    const Life& queen = spheres[1];
+    EXPECT_EQ(queen.front().frame - first.front().frame, 260);
+    EXPECT_EQ(queen.front().s, kGrowth);
+    EXPECT_TRUE(growthStops(queen).empty()) << "the queen's sphere stands still";
     for (size_t k = 0; k < r.sphere.size(); k++) EXPECT_EQ(r.sphere[k].hit, 0) << "no boy in the room";
     // The storm: 100 specks, some of which wrap.
     EXPECT_EQ(r.storms, 100);
@@ -129,10 +180,15 @@
 void checkPicturesDarkenInsideAndRingTheRims() {
     LightningRun& r = room();
     ASSERT_FALSE(r.sphere.empty());
-    const int start = r.sphere.front().frame;
-    const Picture before = picture(start - 2), grown = picture(start + 24), queen = picture(start + 260 + 24);
-    ASSERT_GT(before.w, 0);
-    ASSERT_EQ(before.w, grown.w);
+    const std::vector<Life> spheres = lives(r.sphere);
+    ASSERT_GE(spheres.size(), 2u) << "no sphere after the reset";
+    // Both spheres must still be there when their pictures are taken.
+    for (size_t k = 0; k < 2; k++) ASSERT_GT(spheres[k].size(), size_t(kGrownFrames)) << "sphere " << k;
+    const int start = spheres[0].front().frame, queenStart = spheres[1].front().frame;
+    const Picture before = picture(start - 2), grown = picture(start + kGrownFrames),
+                  queen = picture(queenStart + kGrownFrames);
+    ASSERT_TRUE(comparable(before, grown));
+    ASSERT_TRUE(comparable(before, queen));
     // Inside: 0.3 to 0.45 of the brightness the pixel had before. Just outside: green-dominant.
     // Beyond: whiter.
     int dark = 0, green = 0, whiter = 0, queenDark = 0;
@@ -147,10 +203,10 @@
             green += q[1] > q[0] + 30 && q[1] > q[2] + 20 && !(p[1] > p[0] + 30);
             whiter += q[0] > p[0] + 30 && q[1] > p[1] + 30 && q[2] > p[2] + 30;
         }
-    EXPECT_GT(dark, 2000);
+    EXPECT_GT(dark, 2000) << "first sphere, s=" << spheres[0][kGrownFrames].s;
     EXPECT_GT(green, 100);
     EXPECT_GT(whiter, 100);
-    EXPECT_GT(queenDark, 2000);
+    EXPECT_GT(queenDark, 2000) << "queen's sphere, s=" << spheres[1][kGrownFrames].s;
 }
 
 void checkSeededBoltRepeats() {
@@ -158,7 +214,7 @@
     ASSERT_FALSE(r.sphere.empty());
     const int start = r.sphere.front().frame;
     const Picture p0 = picture(start - 20), p1 = picture(start - 18);
-    ASSERT_GT(p0.w, 0);
+    ASSERT_TRUE(comparable(p0, p1));
     // The seeded bolt on the left: bright bluish pixels, the same in both pictures.
     int bolt = 0, differ = 0;
     for (int y = 0; y < p0.h * 2 / 3; y++)
